Changing the volume level or the mute setting has no effect on a channel while its FadeTo is still running. Muting during a four-second music fade leaves the music audible until the fade ends, and unmuting during a fade that began muted leaves it silent just as long. Playing channels are documented to follow level and mute changes within one frame, and that should also hold during a fade. The fade should continue from the point it has reached at the new level, and keep its target and its planned end time. Fades during which neither setting changes should sound as they do today.

FadeTo reads the mute setting and the category level once, multiplies the target by that level, and hands the audio library a single slide to the result. From then on the library moves the stream's volume by itself. Nothing records which level the slide was built with, so nothing can notice later that this level is out of date.

UpdateFade is the per-frame check that should catch this. It only asks whether the slide has ended. If it has, the wanted volume becomes fadeTarget_, and the SetVolume call at the end applies the present level and mute. While the slide is running, that SetVolume call does nothing, because a running fade swallows it, as the comment in Stop says. A mute or level change therefore waits for the end of the slide.

Take music at wanted volume 1.0 and music level 0.8, with FadeTo(4.0f, 0.0f), and mute switched on after one second. The stream is then at 0.6. Under the present lines it goes on sliding from 0.6 to 0 for three more seconds, all of it audible. A fade towards a louder target is worse, because the music gets louder after the player has muted it.

The opposite case fails as well. A fade started while muted is a slide to 0, so unmuting after one second of four leaves three seconds of silence, after which the volume jumps to its full value. A level change behaves the same way: a fade-in aimed at level 0.5 still ends at half volume after the slider has moved to 1.0, and is corrected in one step only after the fade.

The simplest fix would be to end the fade as soon as the level changes and let SetVolume apply the target. I reject that, because moving the slider during a fade-out would cut the music off, and moving it during a fade-in would jump to full volume. Code that waits for a fade to end would probably also react too early. The fade has to keep its schedule and change only its scale.

Letting SetVolume through during a fade is not an option either. It would apply volume_, which still holds the wanted volume from before the fade, so every frame would pull the stream back to the starting point.

Each running fade therefore needs a small record: the wanted volume at its start and end, its start time, its length, and the level its slide was last set with, where 0 stands for mute. Because the fade is linear, its present wanted volume follows from the elapsed time alone. That still works while the stream is at 0 because of mute, when the stream's own volume says nothing about progress.

I keep these records in a map keyed by channel and local to this source file. New members in the class would be the other natural place, but they would change a header that other sources include, for data only this file uses. The price is that the records have to be erased explicitly: when UpdateFade finds the slide finished, when Stop ends the fade, and in the destructor. The destructor needs its own erase because Stop may leave early for a channel that is already stopped, and FadeTo does not check the state, so such a channel can still have a record.

When the level differs from the recorded one, UpdateFade makes two slide calls. The first has time 0 and puts the stream at the present wanted volume times the new level. The second slides to the target times the new level over the time that is left. In the example, muting at one second sets the stream to 0 and slides from 0 to 0 for the remaining 3000 ms. Unmuting at two seconds finds the wanted volume at 0.5, sets 0.4, and slides to 0 over 2000 ms. The second slide is needed even while muted, because a running slide is what tells UpdateFade that the fade is still going on.

The first call has to use time 0 rather than VolumeStepMs. A new slide replaces a running one and starts from wherever that one had got to, so a one-millisecond step would be overtaken by the second call before it had moved. An immediate step could in principle cause a faint click, but it happens only on an actual change of level or mute, and I accept that.

The start volume needs care. Normally it is volume_, or the point a previous fade has reached when one FadeTo replaces another. The stream can be lower than that, though: a new stream is silent until its first volume has been mixed, and the slide starts from the stream's real value. FadeTo therefore reads the stream's volume, divides it by the level when the level is above 0, and takes the smaller of the two. Taking the smaller also protects against a level that has just dropped sharply, where the division alone would give a far too large wanted volume.

Elapsed time comes from GetTimeMs, while the slide advances with the output's clock. The two agree while the output runs. If the whole output is paused during a fade, the slide stands still but the timer does not, so a level change after that would move the fade ahead, at worst straight to its target. That still ends at the right volume, and it only matters when both events fall into one fade, so I leave it at that.

Effects channels keep their special case. An effects level of 0 still stops the channel into Waiting before the fade is looked at, and Stop settles the fade at its target. A fade started while Waiting is recorded with level 0, so once the channel is playing again the next check sees a different level and brings the fade up to date. Without a stream, the fade ends at the next check, as it does now. When neither setting changes, the comparison finds equal levels and the original slide runs undisturbed.

A test should start a long fade, mute it, run the sound's update once, and check that the stream's volume is 0 while IsFading still answers true. It should then unmute and check, with some tolerance for the clock, that the volume is between the start and the target. Further cases are a level change that must reach target times new level at the planned end, a second FadeTo replacing a running one, and a stopped channel that is deleted after a FadeTo.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 #include "foundation/call_back.h"
 #include "foundation/critical_section.h"
@@ -37,6 +38,42 @@
 
 // Slides taken as immediate volume changes last this long, so the change does not click.
 constexpr DWORD VolumeStepMs = 1;
+
+// One FadeTo under way, remembered so that its slide can be set again when the level or the
+// mute changes before it has ended. Its volumes are wanted volumes, without the level.
+struct SFade {
+    float from = 0.0f;
+    float to = 0.0f;
+    std::uint32_t startMs = 0;
+    std::uint32_t lengthMs = 0;
+    // The level that the stream's slide was last set with, 0 while muted.
+    float level = 0.0f;
+
+    // The milliseconds since the start, at most the fade's length.
+    std::uint32_t GetElapsed() const { return std::min(GetTimeMs() - startMs, lengthMs); }
+    // The wanted volume that the fade has reached after elapsed milliseconds.
+    float GetVolumeAt(std::uint32_t elapsed) const {
+        if (elapsed >= lengthMs) return to;
+        return from + (to - from) * static_cast<float>(elapsed) / static_cast<float>(lengthMs);
+    }
+};
+
+// The fade of every channel whose FadeTo has not ended yet. A channel takes its entry out when
+// the fade ends or the channel dies. Main thread only.
+std::map<const TSoundChannel*, SFade>& RunningFades() {
+    static std::map<const TSoundChannel*, SFade> fades;
+    return fades;
+}
+
+// Puts the stream where the fade stands now, at the given level, and slides it from there to
+// the fade's end over the time that is left. The first step takes no time: a slide of
+// VolumeStepMs would be replaced by the second one before it had moved.
+void SlideRestOfFade(DWORD stream, SFade& fade, float level) {
+    const std::uint32_t elapsed = fade.GetElapsed();
+    fade.level = level;
+    BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOL, fade.GetVolumeAt(elapsed) * level, 0);
+    BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOL, fade.to * level, fade.lengthMs - elapsed);
+}
 
 }  // namespace
 
@@ -89,6 +126,8 @@
     if (stream_ != 0) BASS_StreamFree(stream_);
     stream_ = 0;
     DropQueuedEnds(this);
+    // Stop leaves the fade of a channel that was stopped already.
+    RunningFades().erase(this);
     Registry().erase(this);
     Reset();
 }
@@ -157,6 +196,7 @@
     // The per-frame check runs for playing channels only, so a fade cut short here would stay
     // "running" and swallow every later SetVolume: it ends now, at its target.
     if (fading_) {
+        RunningFades().erase(this);
         fading_ = false;
         volume_ = fadeTarget_;
     }
@@ -172,12 +212,28 @@
 }
 
 void TSoundChannel::FadeTo(float seconds, float volume) {
+    muted_ = MuteSetting();
+    const float level = muted_ ? 0.0f : GetLevel();
+    const DWORD ms = seconds > 0.0f ? static_cast<DWORD>(seconds * 1000.0f) : 0;
+
+    // The fade starts at the wanted volume, or where a fade still under way stands. The stream
+    // can be lower than that (silent until its first output is mixed), and the slide starts
+    // from the stream.
+    SFade& fade = RunningFades()[this];
+    float from = fading_ ? fade.GetVolumeAt(fade.GetElapsed()) : volume_;
+    float present = 0.0f;
+    if (level > 0.0f && stream_ != 0 &&
+        BASS_ChannelGetAttribute(stream_, BASS_ATTRIB_VOL, &present))
+        from = std::min(from, present / level);
+    fade.from = from;
+    fade.to = volume;
+    fade.startMs = GetTimeMs();
+    fade.lengthMs = ms;
+    fade.level = level;
+
     fading_ = true;
-    muted_ = MuteSetting();
     fadeTarget_ = volume;
-    const float applied = muted_ ? 0.0f : volume * GetLevel();
-    const DWORD ms = seconds > 0.0f ? static_cast<DWORD>(seconds * 1000.0f) : 0;
-    if (stream_ != 0) BASS_ChannelSlideAttribute(stream_, BASS_ATTRIB_VOL, applied, ms);
+    if (stream_ != 0) BASS_ChannelSlideAttribute(stream_, BASS_ATTRIB_VOL, volume * level, ms);
 }
 
 void TSoundChannel::UpdateFade() {
@@ -192,9 +248,19 @@
         state_ = Waiting;
         return;
     }
-    if (fading_ && !(stream_ != 0 && BASS_ChannelIsSliding(stream_, BASS_ATTRIB_VOL))) {
-        fading_ = false;
-        volume_ = fadeTarget_;
+    if (fading_) {
+        if (stream_ != 0 && BASS_ChannelIsSliding(stream_, BASS_ATTRIB_VOL)) {
+            // SetVolume leaves a running fade alone, so the fade follows the level and the mute
+            // here, keeping its target and its end time.
+            muted_ = MuteSetting();
+            const float level = muted_ ? 0.0f : GetLevel();
+            SFade& fade = RunningFades()[this];
+            if (level != fade.level) SlideRestOfFade(stream_, fade, level);
+        } else {
+            RunningFades().erase(this);
+            fading_ = false;
+            volume_ = fadeTarget_;
+        }
     }
     SetVolume(volume_, false);
 }
